When a range check in the Euler read-back test fails, or one of the checks on the resulting up vector in the LookRotation test, the output shows a bare number and not which table entry produced it. Failures in these two table-driven tests should identify the input, the computed result and, for the range check, the angle at fault, so that a broken case can be diagnosed from the log alone.

Both tests walk a table of cases, and in both the input is attached to the first expectation in the loop body. In the Euler loop, the AnglesNear check streams angles, but EXPECT_GE and EXPECT_LT on degrees stream nothing. In the LookRotation loop, the Near check streams c.forward without c.up, the EXPECT_NEAR on the dot product has no message, and the EXPECT_GT has only a fixed sentence. If one of the later checks fails alone, the log does not say which row it belongs to.

That is a realistic way to fail. AnglesNear ignores whole turns, which is exactly why the range has its own check. Suppose {271, 10, 20} reads back as (271, 10, -340). AnglesNear accepts it, so its message with the triple is never printed, and the present output only says that degrees is -340 where at least 0 is expected. With the new lines, the same failure carries "component z" and a trace saying that Euler angles (271, 10, 20) read back as (271, 10, -340).

For LookRotation I take the row with forward {0, -2, 5} and up {0, 1, 1}. The correct resulting up is about (0, 0.928, 0.371), and its dot product with the requested up is about 1.3. If the sign of up were flipped, the present lines would report about -1.3 and the sentence about the requested side, with no vector at all. The new lines add the flipped up vector to that message, and the trace names the forward, the requested up and the quaternion that was returned.

I use SCOPED_TRACE for what belongs to the whole iteration, because GoogleTest attaches it to any failure until the end of the loop body. Streaming the input into each expectation would also work, but it repeats the same text, and a check added later could easily miss it. The per-check message then only holds what is specific to that check: the component name in one test, the resulting up in the other. To have a component name, the inner loop needs small name and value pairs instead of a plain list of three floats. The existing PrintTo overloads for Vec3 and Quat already give readable values, so no new printer is needed.

The tables, tolerances and bounds stay as they are, so the tests accept and reject the same results as before, and a passing run prints nothing extra. One limit is worth knowing: the printers stream floats at the default precision, so an angle just below 360 can appear in the trace as 360. The range check compares the float itself and is not affected by that rounding. Diagnostic text like this needs no test of its own; the existing expectations keep pinning down the behaviour of Quat.

@@ -61,12 +61,20 @@
                         {271, 10, 20}};
   for (const Vec3& angles : cases) {
     const Vec3 back = Quat::Euler(angles).EulerAngles();
-    EXPECT_TRUE(AnglesNear(back, angles, 2e-3f)) << ::testing::PrintToString(angles);
+    // The trace goes with every failure in this iteration, so a range failure names its triple even
+    // when AnglesNear passes.
+    SCOPED_TRACE(::testing::Message() << "Euler angles " << ::testing::PrintToString(angles) << " read back as "
+                                      << ::testing::PrintToString(back));
+    EXPECT_TRUE(AnglesNear(back, angles, 2e-3f));
     // AnglesNear ignores whole turns, so the range from 0 up to but not including 360 needs its
     // own check.
-    for (float degrees : {back.x, back.y, back.z}) {
-      EXPECT_GE(degrees, 0.0f);
-      EXPECT_LT(degrees, 360.0f);
+    const struct {
+      const char* name;
+      float degrees;
+    } components[] = {{"x", back.x}, {"y", back.y}, {"z", back.z}};
+    for (const auto& component : components) {
+      EXPECT_GE(component.degrees, 0.0f) << "component " << component.name;
+      EXPECT_LT(component.degrees, 360.0f) << "component " << component.name;
     }
   }
 }
@@ -191,13 +199,20 @@
                {Vec3::Back(), Vec3::Up()},    {{0, -2, 5}, {0, 1, 1}},     {Vec3::Up(), Vec3::Forward()}};
   for (const auto& c : cases) {
     const Quat q = Quat::LookRotation(c.forward, c.up);
-    EXPECT_TRUE(Near(q * Vec3::Forward(), c.forward.Normalized())) << ::testing::PrintToString(c.forward);
+    // The checks on up compare plain dot products, which say nothing about the case; the trace adds
+    // the inputs and the rotation to each of them.
+    SCOPED_TRACE(::testing::Message() << "forward " << ::testing::PrintToString(c.forward) << ", requested up "
+                                      << ::testing::PrintToString(c.up) << ", rotation "
+                                      << ::testing::PrintToString(q));
+    EXPECT_TRUE(Near(q * Vec3::Forward(), c.forward.Normalized()));
     // The requested up need not be at right angles to forward: {0, -2, 5} and {0, 1, 1} have dot
     // product 3. The resulting up is tilted until it is perpendicular, but stays on the requested
     // side.
     const Vec3 up = q * Vec3::Up();
-    EXPECT_NEAR(Vec3::Dot(up, c.forward.Normalized()), 0.0f, 1e-5f);
-    EXPECT_GT(Vec3::Dot(up, c.up), 0.0f) << "up stays on the side of the requested up";
+    EXPECT_NEAR(Vec3::Dot(up, c.forward.Normalized()), 0.0f, 1e-5f)
+        << "up is perpendicular to forward, resulting up " << ::testing::PrintToString(up);
+    EXPECT_GT(Vec3::Dot(up, c.up), 0.0f)
+        << "up stays on the side of the requested up, resulting up " << ::testing::PrintToString(up);
   }
   EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::Right()), Quat::AngleAxis(90, Vec3::Up())));
 }
